In the in-memory file store, an open descriptor is tied to a path name, not to the file it was opened on. After a rename, the descriptor of the renamed file fails with EBADF. After a file is removed or replaced, a descriptor opened on the old file silently reads and writes whatever file now has that path. A fuzz run can therefore report false failures or miss real mistakes. Descriptors should follow their file through RenameFile. Once RemoveFile or a replacing RenameFile takes the file away, they should keep failing with EBADF.

The store keeps the contents in Files under the path, and an Open entry remembers only a Path, a Position and whether it is InUse. OpenFile turns a descriptor into contents by looking up that Path at the moment of the call. This avoids dangling pointers, but it assumes that a path means the same file for as long as a descriptor is open. RemoveFile and RenameFile both break that assumption, because they change Files and leave the open entries alone.

The rename case fails loudly. Suppose descriptor 3 is open on "out.tmp" at position 10, and the file is renamed to "out". RenameFile erases the key "out.tmp" and stores the bytes under "out", but the entry for descriptor 3 still says "out.tmp". The next OpenFile gets the end iterator, sets errno to EBADF and returns NULL, although the file exists and the descriptor was never closed. A POSIX descriptor would keep working, so the store invents an error here.

The replacement case is worse because it is silent. Suppose descriptor 3 is open on "out", which holds 5 bytes, and a 2-byte "out.tmp" is renamed onto it with replace set. OpenFile(3) then finds "out" and returns the 2 new bytes as if they were the file that was opened. The same happens when "out" is removed and a new file is created under that name: the old descriptor comes back to life on a file it never opened. A write through it would damage the new file, and a fuzz target would blame the wrong code or notice nothing.

The entry therefore has to record what happens to its file, in two ways. When the file moves, Path has to move with it. When the file is gone, the entry needs a mark that outlasts the reuse of the path. I add a Lost flag to Open, together with two small helpers beside NewDescriptor: LoseOpen marks the entries at a path, and MoveOpen gives them the new path. OpenFile treats a Lost entry like one whose path is missing, so the error stays EBADF and its callers need no new case.

I considered giving files an identity of their own, such as a number or a shared pointer to the contents. That would be the more faithful model, but Files is a public map from path to bytes, and the fuzz target compares it directly with a saved copy. Changing its value type would reach into other files, and a second map of identities would have to be kept in step with it. I also considered clearing Path to mean that the file is gone, but an explicit flag says what it means and does not depend on the empty string never being a key.

On POSIX a removed file stays readable through descriptors that are already open. I do not copy that behaviour, because the comment on Open says that a removed file is meant to show up as an error, and that strictness is useful in a fuzzer. What changes is that the error becomes permanent for that descriptor, where today it disappears as soon as another file takes the path.

Order matters in RenameFile. The entries on the target have to be marked Lost before the entries on the source take the target's path, otherwise the moved ones would be marked as well. A file renamed to its own name with replace set needs separate care, since marking the target would cut off the very file being kept. I return true for that case after the existing checks. The result is the same as today, because the present code copies the bytes out and puts them back. Without replace, the same call still fails earlier with EEXIST.

With that case out of the way, the source and the target are different keys, so the contents can be swapped into place and the source key erased without a temporary copy. Both helpers may also touch closed entries that still hold an old path. This is harmless, because NewDescriptor overwrites the whole entry on reuse and sets Lost to false, in the reused slot as well as in a newly added one.

The fuzz target also checks the position of a descriptor that is kept open, and that no descriptors remain open at the end. Neither helper touches Position or InUse, so a Lost descriptor still counts as open until it is closed. RemoveFile marks entries only after the erase has succeeded, so a failed removal changes no descriptor.

A test should pin down four things. A descriptor still reaches its contents, at the same position, after its file is renamed. A descriptor on a replaced target gives EBADF while the one on the source reaches the moved bytes. A descriptor on a removed file still gives EBADF after a new file is created at the same path. Renaming a file to its own name with replace set leaves both its contents and its descriptor usable.

@@ -24,11 +24,16 @@
 namespace {
 
 // Holds the path, not a pointer to the contents, so every operation looks the file up afresh and a
-// removed file shows up as an error instead of a dangling pointer.
+// removed file shows up as an error instead of a dangling pointer. A path may change hands while
+// the descriptor is open, though: MoveOpen follows a file that is renamed, and LoseOpen marks the
+// descriptors of one that goes away.
 struct Open {
   std::string Path;
   uint64_t Position;
   bool InUse;
+  // The file was removed or replaced. Stays set while the descriptor is open, so that a later file
+  // at Path is not taken for the one that was opened.
+  bool Lost;
 };
 // Descriptor fd is entry fd - FirstFd. Closed entries stay in place, because erasing one would
 // renumber those after it.
@@ -42,12 +47,14 @@
   return o->InUse ? o : NULL;
 }
 
-// The open descriptor fd and the contents of its file (o->Path, which may
-// have been removed since); NULL with errno EBADF when either is missing.
+// The open descriptor fd and the contents of the file it was opened on, under
+// whatever name a rename has given it since; NULL with errno EBADF when fd is
+// not open or its file was removed or replaced.
 std::vector<uint8_t> *OpenFile(int fd, Open **o) {
   *o = Find(fd);
-  // The end iterator stands for both failures, an unknown descriptor and a file that is gone.
-  auto file = *o ? Files.find((*o)->Path) : Files.end();
+  // The end iterator stands for every failure: an unknown descriptor, one that has lost its file,
+  // and a path that is not in Files.
+  auto file = *o && !(*o)->Lost ? Files.find((*o)->Path) : Files.end();
   if (file == Files.end()) {
     errno = EBADF;
     return NULL;
@@ -61,12 +68,26 @@
 int NewDescriptor(const std::string &path) {
   for (size_t i = 0; i < Descriptors.size(); i++) {
     if (!Descriptors[i].InUse) {
-      Descriptors[i] = Open{path, 0, true};
+      Descriptors[i] = Open{path, 0, true, false};
       return FirstFd + (int)i;
     }
   }
-  Descriptors.push_back(Open{path, 0, true});
+  Descriptors.push_back(Open{path, 0, true, false});
   return FirstFd + (int)Descriptors.size() - 1;
+}
+
+// The file at path is gone: its descriptors stay open, but fail from now on, even when another
+// file takes the path. Closed entries may be marked too, as NewDescriptor starts them afresh.
+void LoseOpen(const std::string &path) {
+  for (Open &o : Descriptors)
+    if (o.Path == path) o.Lost = true;
+}
+
+// The file at from now stands at to: its descriptors go with it and keep their positions. Those of
+// a file that stood at to before must have been given to LoseOpen first.
+void MoveOpen(const std::string &from, const std::string &to) {
+  for (Open &o : Descriptors)
+    if (o.Path == from) o.Path = to;
 }
 
 // Stops at one character, so "/" stays the root, while "a//" becomes "a".
@@ -228,6 +249,8 @@
     errno = ENOENT;
     return false;
   }
+  // A new file at this path must not be reached through the old descriptors.
+  memfs::LoseOpen(path);
   return true;
 }
 
@@ -271,11 +294,14 @@
     errno = EEXIST;
     return false;
   }
-  // Copied out before the erase, so that renaming a file to its own name with replace set keeps
-  // its contents.
-  std::vector<uint8_t> data = Files[from];
+  // Renamed to its own name with replace set, a file keeps its contents and its descriptors. It
+  // must not get as far as LoseOpen, which would take it for a file being replaced.
+  if (from == to) return true;
+  // The replaced file's descriptors are marked first, so that those moved to the same path are not.
+  memfs::LoseOpen(to);
+  memfs::MoveOpen(from, to);
+  Files[to].swap(Files[from]);
   Files.erase(from);
-  Files[to] = data;
   return true;
 }
 
